The appended-notices test works with a single thread, so nothing checks that notices are held back per thread. If a turn in one thread delayed the notices of another, or if settling one thread released another's queue, the test would still pass. Add coverage with two threads, one with a turn in flight and one idle. The idle thread's notice must be recorded at once, the busy thread's notice must stay queued even when the idle thread is settled, and it must be recorded once its own thread settles. The existing checks must stay as strict as they are.

The only test here starts one thread titled "Work", sets its in-flight count to 1, appends "First card." and "Second card.", sets the count back to 0, settles twice, and then appends "Third card.". That covers queueing, settling once and immediate recording, but all three are seen from a single thread id. The in-flight count is written as `turns_in_flight[protocol::ThreadId(thread_id)]`, so the count is kept per thread, and `TurnMachinery` describes `ThreadNotices` as the turns in flight of each thread and the notices waiting for them. No check touches that per-thread property.

The gap is easy to show with a wrong implementation. Suppose appending a notice asked whether any thread at all had a turn in flight. With "Work" at 1, both cards would queue as they do now, and with "Work" at 0 the third card would be recorded at once as it is now. Every present expectation would hold. The same is true if settling emptied the queues of all threads instead of the one it is given, because there is only one queue to empty.

So I want a second case with two threads, "Busy" with a count of 1 and "Idle" with no count set. I leave the idle thread's count unset on purpose: a thread that has never run a turn is probably in that state, and it should behave as if the count were zero. A notice for the idle thread should give a stream of exactly {"Idle card."}. A notice for the busy thread should then leave the stream at {"Idle card."}, because it is queued. After the busy thread's count goes to 0 and it is settled, the stream should be {"Idle card.", "Busy card."}.

Between those steps I settle the idle thread while the busy one still has its turn. This is what pins settling to its argument: if it released every queue, the stream would already hold "Busy card." at that point and the comparison would fail. The idle thread has nothing pending, so the correct result is no change. The present test already settles a thread whose queue is empty and expects nothing new, so I am not relying on a new kind of call.

I choose the order of the two appends with care. If the busy notice came first, the final order would depend on whether a queued notice counts from the moment it is accepted or from the moment it is recorded. That is a separate question which this case should not decide. With the idle notice appended first, it precedes the busy one either way, and the case still shows that another thread's turn does not delay it.

Two threads mean repeating the start and append calls with their checks, so I move each into a fixture helper and let the present test use them too. `start_thread` returns the id, and an ASSERT cannot be used in a function that returns a value, so it uses EXPECT and returns an empty string on failure. The tests then assert that the id is not empty, which keeps the early stop that the first test has now. I also assert that the two ids differ, since the case would mean nothing otherwise.

`append_notice` returns void, so it can keep the ASSERT, but a fatal failure there leaves only the helper and not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body, so a refused notice still ends the test where it does today. A small gain is that a failed thread start and a refused "Third card." now print the error message, which those two checks leave out at present.

I leave the settling calls written out rather than wrapping them, because settling is the operation under test and reads better in full. I also avoid settling a thread whose count is still above zero, since whether that releases its notices would have to be checked elsewhere first. The file's opening comment gains a sentence on the two-thread case, so it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks when appended notices reach the activity stream, using a booted service without a
  * provider. Notices go in through the RPC method while the in-flight count is set by hand, so no
  * real turn has to run; settling is likewise called directly, and the stream is read back to
- * compare contents and order.
+ * compare contents and order. Turns are counted per thread, so one case runs two threads at once.
  */
 #include "core/chat/appended_notices.h"
 
@@ -61,6 +61,20 @@
     notices.turns_in_flight[protocol::ThreadId(thread_id)] = turns;
   }
 
+  // Starts a thread and returns its id, or an empty string when the call failed.
+  std::string start_thread(const std::string& title) {
+    auto started = call("thread/start", Value{{"title", title}});
+    EXPECT_TRUE(started.has_value()) << started.error().message;
+    if (!started) return {};
+    return (*started)["threadId"].get<std::string>();
+  }
+
+  // The ASSERT leaves only this helper; tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
+  void append_notice(const std::string& thread_id, const std::string& text) {
+    auto appended = call("thread/append_notice", Value{{"threadId", thread_id}, {"text", text}});
+    ASSERT_TRUE(appended.has_value()) << appended.error().message;
+  }
+
   tavolen::testing::TempDir temp_;
   runtime::Runtime runtime_{2};
   std::shared_ptr<service::Core> core_;
@@ -68,14 +82,12 @@
 };
 
 TEST_F(AppendedNoticesTest, ANoticeDuringATurnIsRecordedOnceWhenTheTurnEnds) {
-  auto started = call("thread/start", Value{{"title", "Work"}});
-  ASSERT_TRUE(started.has_value());
-  const auto thread_id = (*started)["threadId"].get<std::string>();
+  const auto thread_id = start_thread("Work");
+  ASSERT_FALSE(thread_id.empty());
 
   set_in_flight(thread_id, 1);
   for (const char* text : {"First card.", "Second card."}) {
-    auto appended = call("thread/append_notice", Value{{"threadId", thread_id}, {"text", text}});
-    ASSERT_TRUE(appended.has_value()) << appended.error().message;
+    ASSERT_NO_FATAL_FAILURE(append_notice(thread_id, text));
   }
   // Both notices were accepted but are still queued, since the count for the thread is 1.
   EXPECT_TRUE(stream_contents().empty());
@@ -88,12 +100,33 @@
   EXPECT_EQ(stream_contents(), (std::vector<std::string>{"First card.", "Second card."}));
 
   // With no turn in flight a notice is recorded at once, after the others.
-  auto appended =
-      call("thread/append_notice", Value{{"threadId", thread_id}, {"text", "Third card."}});
-  ASSERT_TRUE(appended.has_value());
+  ASSERT_NO_FATAL_FAILURE(append_notice(thread_id, "Third card."));
   EXPECT_EQ(stream_contents(),
             (std::vector<std::string>{"First card.", "Second card.", "Third card."}));
 }
 
+TEST_F(AppendedNoticesTest, ATurnHoldsBackOnlyTheNoticesOfItsOwnThread) {
+  const auto busy = start_thread("Busy");
+  const auto idle = start_thread("Idle");
+  ASSERT_FALSE(busy.empty());
+  ASSERT_FALSE(idle.empty());
+  ASSERT_NE(busy, idle);
+
+  // The idle thread's count is never set, as for a thread that has run no turn.
+  set_in_flight(busy, 1);
+  ASSERT_NO_FATAL_FAILURE(append_notice(idle, "Idle card."));
+  EXPECT_EQ(stream_contents(), (std::vector<std::string>{"Idle card."}));
+  ASSERT_NO_FATAL_FAILURE(append_notice(busy, "Busy card."));
+  EXPECT_EQ(stream_contents(), (std::vector<std::string>{"Idle card."}));
+
+  // Settling one thread must leave the other's queue alone.
+  turn_machinery::settle_pending_notices(*service_, protocol::ThreadId(idle));
+  EXPECT_EQ(stream_contents(), (std::vector<std::string>{"Idle card."}));
+
+  set_in_flight(busy, 0);
+  turn_machinery::settle_pending_notices(*service_, protocol::ThreadId(busy));
+  EXPECT_EQ(stream_contents(), (std::vector<std::string>{"Idle card.", "Busy card."}));
+}
+
 }  // namespace
 }  // namespace tavolen::core::chat
